A capsule's direction can only be given in JSON as 0 or 1, which says nothing to someone reading or editing the data by hand. Let it also be given as "Vertical" or "Horizontal". Existing numeric data must keep loading, and saved output must stay numeric.

This source registers CapsuleCollider2D for reflection but says nothing about how CapsuleDirection2D is converted from JSON. The conversion therefore falls to the generic enum FieldCodec in the reflection header, which reads the underlying number and does not accept names. So 1 gives Horizontal, while "Horizontal" fails to read even though it is the enumerator's own name. Someone editing a scene by hand has to remember which number means which axis.

I want to specialise FieldCodec for CapsuleDirection2D here, ahead of the registration, so that the specialisation is declared before anything in this file can instantiate the generic one. Teaching the generic enum codec about names would need a name table for every enum and a change to a shared header, which is too much for one two-valued field. Adding a second, string-valued property would also put an extra key into saved data. The specialisation leaves the set of fields alone and changes only what is accepted on reading.

Read first compares a string with the two enumerator names. With "Horizontal" it now stores CapsuleDirection2D::Horizontal and returns true; with 1 it goes through FieldCodec<int> and stores the same value as before. Any other string, such as "horizontal" in lower case, also falls through to the int codec, so it gets the answer it gets today. I keep the match exact so that there is one spelling per direction. A number outside the enum, such as 2, is still cast and passed on as it is; rejecting it is probably the setter's job, and this codec should not report it a second time.

Write returns the value as a long long, exactly as the generic codec does, so a capsule loaded from "Horizontal" is saved as 1 and stored files keep their format. A test should load both names and both numbers and compare the resulting directions, check that a misspelt name leaves the direction unchanged, and check that saving yields a number. The file's opening comment should also mention the two accepted forms, because that is where a reader looks for the collider's rules.

@@ -1,7 +1,8 @@
 /*
  * Describes a capsule as two end circles joined by a rectangle, or as one circle when it is not
  * longer than wide. The setters reject bad values, skip unchanged ones and call ShapeChanged;
- * BuildGeometry derives the parts from size and direction.
+ * BuildGeometry derives the parts from size and direction. JSON may give the direction by number
+ * or by name; it is always written as a number.
  */
 #include "engine/physics/CapsuleCollider2D.h"
 
@@ -10,6 +11,24 @@
 #include "engine/physics/internal/PhysicsInternal.h"
 
 namespace engine {
+
+// Accepts "Vertical" and "Horizontal", spelled exactly so, besides the numbers that the general
+// enum codec takes. Writing stays numeric, so saved files keep their format.
+template <>
+struct FieldCodec<CapsuleDirection2D> {
+    static bool Read(const Json& j, CapsuleDirection2D& v, LoadContext& ctx) {
+        if (j.is_string()) {
+            const std::string name = j.get<std::string>();
+            if (name == "Vertical") { v = CapsuleDirection2D::Vertical; return true; }
+            if (name == "Horizontal") { v = CapsuleDirection2D::Horizontal; return true; }
+        }
+        int number = 0;
+        if (!FieldCodec<int>::Read(j, number, ctx)) return false;
+        v = static_cast<CapsuleDirection2D>(number);
+        return true;
+    }
+    static Json Write(const CapsuleDirection2D& v, const SaveContext&) { return static_cast<long long>(v); }
+};
 
 namespace {
 const bool registered =
